The code that builds the boxes for the grouped pass test repeats itself. Every fixture that needs random boxes first declares a generator variable, only to hand it to `scattered`, `clustered` or `touching` on the next line. `touching` also spells out the signed distance from a plane twice, in two different forms. This hides what sets one fixture apart from the next. Please remove both repetitions so that a simple fixture reads as a single expression. The seeds, the boxes each fixture yields, the fixture names and the checks must stay as they are.

The fixtures are meant to read as a table: a name, then the way its boxes are made. Today most of them spend a statement on `Random r(1);` or the same with another seed, and then pass `r` to one of three functions. For the scattered, clustered, touching and fewer-than-a-group fixtures, those two statements are the whole lambda. The interesting part, which is the function called and its sizes, sits under a declaration that carries only a seed.

The cause is the parameter type. `scattered`, `clustered` and `touching` each take `Random& r`, and a non-const reference does not bind to a temporary. A caller therefore has to name a variable even when it has no further use for it. A reference parameter also suggests that the caller goes on drawing from the same sequence after the call. No fixture does so: each makes a fresh generator with its own seed and makes one call with it.

I take the generator by value instead. The functions keep a parameter called `r` and draw from it as before, so their bodies need no change for this. A fixture can then write `clustered(Random(2), 120)` directly, and the four simplest lambdas become one line each. The fixtures that alter the boxes afterwards lose one line and start straight from the vector that they modify.

Passing a bare seed number would work too, with each function constructing its own `Random`. I decide against it because the fewer-than-a-group fixture would then read `clustered(5, 0, 5)`, three integers of which the first means something quite different from the others. `Random(5)` keeps the seed labelled at the call, and the compiler rejects a call that leaves the generator out. The seed would also need an extra line in each of the three functions.

Another possibility is a seed field in `Fixture`, with the test constructing the generator. That does not suit every row. The fixture with one group round everything uses no random numbers at all, and the moved fixture uses two seeds, 9 for the first boxes and 10 for the moves. A single field would be meaningless in the first case and insufficient in the second, so the seed belongs at the call.

The boxes must not change, because the fixtures are deterministic and each seed picks particular positions. Copying a `Random` copies its state, so a function that receives `Random(4)` by value starts from the same state as one that receives a reference to a variable constructed with 4. For the members-without-boxes fixture, both forms run `clustered` with 120 groups from seed 4, and the loop that then clears some of the boxes sees the same vector. I also leave the order of the `r.next` calls alone.

One trap comes with passing by value. If somebody later declares one generator and passes it to two calls, both calls start from the same state, whereas a reference would carry on from where the first call stopped. That would be a surprise for a new fixture, but it cannot affect the present ones, since each call gets its own temporary. I accept this, because a separate seed for each call is already the convention in the table.

The second repetition is inside `touching`. To move `at` onto plane `p`, it computes `glm::dot(n, at) + view.planes[p].w`. A few lines later, to check the other planes, it computes `glm::dot(glm::vec3(other), on) + other.w`. These are the same quantity, once with the normal already extracted and once with it extracted on the spot. `CameraFrustum` documents its planes as normals pointing inwards with an offset, so this sum is the side test of the whole class, and it deserves one name in the test.

I put it in a small function, `distance_inside`, which takes the plane and the point. With it, `on` is `at` minus that distance times `n`, and the rejection test compares the distance of `on` with 0.5. The local `other` then has no purpose and goes. `n` stays, because the projection still multiplies by it. The word distance is exact only for a normal of unit length, which the projection onto the plane already relies on.

A worked case shows that the arithmetic holds. Take a plane (1, 0, 0, 5) and `at` = (3, 2, 1). The present expression gives 3 + 5 = 8, so `on` is (-5, 2, 1), and `distance_inside` gives the same 8 and the same point. For another plane (0, 1, 0, -1.75), the distance of `on` is 2 - 1.75 = 0.25. This is below 0.5, so `inside_the_rest` becomes false both before and after. With an offset of -1.5 the distance is exactly 0.5, and the point is kept in both versions because the comparison is strict.

This fixture is sensitive to rounding, since it places corners within a few float units of a plane. For that reason I keep the same operations in the same order: the dot product first, then the addition of `w`, then the multiplication by `n`. I do not rewrite the dot product component by component or normalise anything. I also avoid the plain name `distance`, because glm has a function of that name for two points, and a reader could take one for the other.

No new test is needed, because the file's own parameterised test is what exercises these builders, and its expectations stay untouched. What has to hold is that each fixture keeps its name, its seed and its sizes, so I compare those pair by pair: 1 with 3000, 2 with 120, 5 with 0 and 5, and so on. The compiler covers the rest, because a leftover use of a removed `r` in a fixture does not compile.

@@ -54,7 +54,7 @@
 const glm::vec3 no_box(-1.0f);
 
 // Boxes of 0.3 to 1.3 m over a 400 m square, in no order, so a group spans the square.
-std::vector<Entry> scattered(Random& r, int n) {
+std::vector<Entry> scattered(Random r, int n) {
     std::vector<Entry> e;
     for (int i = 0; i < n; ++i) {
         e.push_back({{r.next(-200, 200), r.next(0, 6), r.next(-200, 200)},
@@ -65,7 +65,7 @@
 
 // Clusters of 32 small boxes within a metre or two, one cluster a group, so that many
 // groups are wholly in view or wholly out of it; the last group is partial.
-std::vector<Entry> clustered(Random& r, int groups, int last = 13) {
+std::vector<Entry> clustered(Random r, int groups, int last = 13) {
     std::vector<Entry> e;
     for (int g = 0; g <= groups; ++g) {
         const glm::vec3 at(r.next(-150, 150), r.next(-2, 10), r.next(-150, 150));
@@ -77,11 +77,16 @@
     return e;
 }
 
+// How far `p` lies on the inner side of `plane`; negative when it is behind the plane.
+float distance_inside(const glm::vec4& plane, const glm::vec3& p) {
+    return glm::dot(glm::vec3(plane), p) + plane.w;
+}
+
 // For each plane of the first views, boxes inside the view's other planes whose outermost
 // corner sits on that plane to within a few units of float rounding, on one side or the
 // other; half of them of no size. Each is alone in its group, so the group's box is its box
 // and only a margin tells them apart.
-std::vector<Entry> touching(Random& r, const std::vector<CameraFrustum>& views) {
+std::vector<Entry> touching(Random r, const std::vector<CameraFrustum>& views) {
     std::vector<Entry> e;
     for (int v = 0; v < 20; ++v) {
         const CameraFrustum& view = views[v];
@@ -89,11 +94,10 @@
             const glm::vec3 n(view.planes[p]);
             for (int k = 0; k < 40; ++k) {
                 const glm::vec3 at(r.next(-300, 300), r.next(-50, 50), r.next(-300, 300));
-                const glm::vec3 on = at - (glm::dot(n, at) + view.planes[p].w) * n;
+                const glm::vec3 on = at - distance_inside(view.planes[p], at) * n;
                 bool inside_the_rest = true;
                 for (int q = 0; q < 6; ++q) {
-                    const glm::vec4& other = view.planes[q];
-                    if (q != p && glm::dot(glm::vec3(other), on) + other.w < 0.5f) {
+                    if (q != p && distance_inside(view.planes[q], on) < 0.5f) {
                         inside_the_rest = false;
                     }
                 }
@@ -125,34 +129,21 @@
 
 const Fixture fixtures[] = {
     {"scattered",
-     [](const auto&) {
-         Random r(1);
-         return scattered(r, 3000);
-     }},
+     [](const auto&) { return scattered(Random(1), 3000); }},
     {"clustered",
-     [](const auto&) {
-         Random r(2);
-         return clustered(r, 120);
-     }},
+     [](const auto&) { return clustered(Random(2), 120); }},
     {"touching_planes",
-     [](const auto& views) {
-         Random r(3);
-         return touching(r, views);
-     }},
+     [](const auto& views) { return touching(Random(3), views); }},
     {"members_without_boxes",
      [](const auto&) {
-         Random r(4);
-         std::vector<Entry> e = clustered(r, 120);
+         std::vector<Entry> e = clustered(Random(4), 120);
          for (std::size_t i = 0; i < e.size(); ++i) {
              if (i % 3 == 0 || (i / 32) % 7 == 0) e[i].half_size = no_box;
          }
          return e;
      }},
     {"fewer_than_a_group",
-     [](const auto&) {
-         Random r(5);
-         return clustered(r, 0, 5);
-     }},
+     [](const auto&) { return clustered(Random(5), 0, 5); }},
     {"one_group_round_everything",
      [](const auto&) {
          std::vector<Entry> e(40, {glm::vec3(0, 2, 0), glm::vec3(0.5f)});
@@ -163,15 +154,13 @@
     // as a box, a shrunken one.
     {"negative_size_along_y_or_z",
      [](const auto&) {
-         Random r(6);
-         std::vector<Entry> e = clustered(r, 60);
+         std::vector<Entry> e = clustered(Random(6), 60);
          for (std::size_t i = 0; i < e.size(); i += 5) e[i].half_size[1 + i % 2] *= -1.0f;
          return e;
      }},
     {"not_a_number",
      [](const auto&) {
-         Random r(7);
-         std::vector<Entry> e = clustered(r, 60);
+         std::vector<Entry> e = clustered(Random(7), 60);
          const float nan = std::numeric_limits<float>::quiet_NaN();
          for (std::size_t i = 3; i < e.size(); i += 97) e[i].half_size.y = nan;
          for (std::size_t i = 40; i < e.size(); i += 131) e[i].center.z = nan;
@@ -180,21 +169,16 @@
      }},
     {"infinite",
      [](const auto&) {
-         Random r(8);
-         std::vector<Entry> e = clustered(r, 60);
+         std::vector<Entry> e = clustered(Random(8), 60);
          const float inf = std::numeric_limits<float>::infinity();
          for (std::size_t i = 3; i < e.size(); i += 97) e[i].center.x = -inf;
          for (std::size_t i = 40; i < e.size(); i += 131) e[i].half_size.z = inf;
          return e;
      }},
     {"moved_after_grouping",
-     [](const auto&) {
-         Random r(9);
-         return clustered(r, 120);
-     },
+     [](const auto&) { return clustered(Random(9), 120); },
      [](std::size_t n) {
-         Random r(10);
-         const std::vector<Entry> far = scattered(r, static_cast<int>(n));
+         const std::vector<Entry> far = scattered(Random(10), static_cast<int>(n));
          std::vector<std::pair<std::size_t, Entry>> moves;
          for (std::size_t i = 0; i < n; i += 11) moves.push_back({i, far[i]});
          for (std::size_t i = 5; i < n; i += 23) moves.push_back({i, {glm::vec3(0), no_box}});
